The tests for length deltas and multi-replacement check the two halves apart from each other. A delta is compared with a number in a table, but no test shows that a replacement really changes the text by that amount. Callers who size a buffer or a length limit from a delta depend on this. Please tie the deltas to real replacements, including a case where the summed delta of a list differs from the real change. Please also check that the limit applies after each couple, not just to the final text, and that it holds for whole-word replacement with real delimiters.

The loop in the delta table calls `_hstrdeltalen` for each row and compares the result with `c.delta`, and that is all it does with the row. The expected number is worked out by hand from the occurrence count and the two text lengths. If the counting in the delta function and the searching in the replacement ever disagreed, for example about overlapping matches, the table would still pass. A caller who allocated a buffer from the delta would then get the wrong size.

The rows already hold what is needed to close that gap, so I reuse them instead of writing a second table. After the delta check, each row that has a string and a non-empty search text goes through `_hstrmultireplace` as a list of one couple, and the length of the result must be the old length plus `c.delta`. For "aaa" with "aa" replaced by "bbb", the present lines only confirm that the delta is 1. The new lines also replace the text, which gives "bbba", and 4 is indeed 3 plus 1.

Two sorts of row are left out of the replacement. A null string has no text to replace in. An empty search text counts as one occurrence for the delta, but the declarations do not say what a replacement does with it, so I do not want the test to make that up. Both sorts keep their delta check, because the `continue` comes after it.

The limit I pass is the larger of the old and the new length. For a growing row this is the tightest limit that can be accepted, so "a.b.c" with "." replaced by "::" runs with a limit of 7 and must end at exactly 7 characters. For a shrinking row the new length would be too strict, because the text starts out longer than that and the declarations do not say how such a start is treated. These replacements are all accepted, so the check after the loop that the store holds no records should still see 0; that accepted replacements record nothing is my inference from the rule that bad arguments are what gets recorded.

The list version needs a different argument. `_hstrmultideltalen` measures each couple on the unchanged string, while `_hstrmultireplace` applies the couples one after another. The sum is therefore the true growth only as long as no couple matches text that an earlier one wrote. This is easy to miss when using the sum as a buffer size, so I want a test that shows both sides of it.

One text and one set of couples are enough, in two orders. On "abcab" the couples "a" to "bb", "b" to "" and "c" to "ccc" contribute 2, -2 and 2, so the sum is 2 in either order. With "b" removed first, the text goes through "aca" and "bbcbb" to "bbcccbb", which is 7 characters, the 2 that the sum promises. With "a" replaced first, the new 'b's are removed by the next couple and only "ccc" is left, which is 3 characters. The first order runs with a limit of 5 + 2, so the sum also serves there as the exact limit.

The table for `_hstrmultireplace` has a row where "a.b" grows to "a..bb" under a limit of 5, but nothing runs the same list one character lower. With a limit of 4 the first couple still fits, since "a..b" has 4 characters, and the second one is refused. The expected result is a null return with "a..b" left in the buffer. The two rows together pin the boundary on both sides.

The limit also has to hold between couples. For "ab" with "a" replaced by "aaa" and then "aaa" replaced by "", the final text would be just "b", but the text in between is "aaab". With a limit of 3 the first couple must be refused and "ab" stays. This matters because the work happens in place, so a buffer of the final size would be overrun on the way. The next row removes "b" first and then grows "a" to "aaa", which fits the same limit of 3, so order can decide whether a list is accepted.

The whole-word test calls `_hstrmultireplace1` with the delimiters " ," and `kNoLimit`, so a limit never comes into play there. I add a small table on "id,no", with "id" replaced by "key" and "no" by "none". A limit of 8 accepts "key,none", a limit of 7 stops after "key,no", and a limit of 5 refuses the first couple and leaves the text alone. Each word occurs once, so no row depends on how far a single couple gets with several matches before it is refused.

Refused couples probably record warnings, as the other refused rows are treated as doing. The new whole-word table therefore empties the store with `TakeWarningIds` at its end, so that nothing carries over into a later check. I do not assert the ids, because I would only be guessing at them. `std::max` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <bigtext/multireplace.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.string ? c.string : "(null)") + " " + c.s1 + " -> " + c.s2);
     EXPECT_EQ(_hstrdeltalen(c.string, c.s1, c.s2), c.delta);
+    // A real replacement has to change the length by the delta, with the longer of the two lengths
+    // as its limit. There is no such replacement for a null string or an empty search text.
+    if (c.string == nullptr || *c.s1 == '\0') continue;
+    char buffer[32];
+    strcpy(buffer, c.string);
+    const int32_t before = static_cast<int32_t>(strlen(c.string));
+    const int32_t after = before + c.delta;
+    const hstr_couple list[] = {{c.s1, c.s2}, kEnd};
+    EXPECT_EQ(_hstrmultireplace(buffer, list, static_cast<uint32_t>(std::max(before, after))), buffer);
+    EXPECT_EQ(static_cast<int32_t>(strlen(buffer)), after);
   }
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
 }
@@ -91,11 +102,28 @@
   EXPECT_EQ(_hstrmultideltalen(text.c_str(), shrinking), -(1 << 15));
 }
 
+TEST(MultiDeltaLength, IsTheGrowthOnlyForIndependentCouples) {
+  // The same couples in two orders have the same sum, since each is measured on "abcab".
+  const hstr_couple independent[] = {{"b", ""}, {"a", "bb"}, {"c", "ccc"}, kEnd};
+  const hstr_couple feeding[] = {{"a", "bb"}, {"b", ""}, {"c", "ccc"}, kEnd};
+  EXPECT_EQ(_hstrmultideltalen("abcab", independent), 2);
+  EXPECT_EQ(_hstrmultideltalen("abcab", feeding), 2);
+  // With the 'b's removed first, the text grows by just that sum, which then serves as the limit.
+  char buffer[32] = "abcab";
+  EXPECT_EQ(_hstrmultireplace(buffer, independent, 5 + 2), buffer);
+  EXPECT_STREQ(buffer, "bbcccbb");
+  // Here the second couple also removes the 'b's that the first one wrote, and the text shrinks.
+  strcpy(buffer, "abcab");
+  EXPECT_EQ(_hstrmultireplace(buffer, feeding, kNoLimit), buffer);
+  EXPECT_STREQ(buffer, "ccc");
+}
+
 TEST(MultiReplace, AppliesTheCouplesInOrder) {
   // Order decides the result: "ab" becomes "bb" and then "cc", but with the couples swapped it
   // ends as "bc". A refused couple leaves the work of those before it: "aXbX" is already "ab" when
   // growing to 5 characters fails against the limit of 4. With no couples even a limit of 0 is
-  // accepted.
+  // accepted. The limit holds after each couple, not just at the end: "ab" may not pass through
+  // "aaab" with a limit of 3, although the next couple would shorten it again.
   const struct {
     const char* text;
     std::vector<hstr_couple> list;
@@ -107,6 +135,9 @@
       {"ab", {{"b", "c"}, {"a", "b"}, kEnd}, kNoLimit, false, "bc"},
       {"aXbX", {{"X", ""}, {"a", "aaaa"}, kEnd}, 4, true, "ab"},
       {"a.b", {{".", ".."}, {"b", "bb"}, kEnd}, 5, false, "a..bb"},
+      {"a.b", {{".", ".."}, {"b", "bb"}, kEnd}, 4, true, "a..b"},
+      {"ab", {{"a", "aaa"}, {"aaa", ""}, kEnd}, 3, true, "ab"},
+      {"ab", {{"b", ""}, {"a", "aaa"}, kEnd}, 3, false, "aaa"},
       {"abc", {kEnd}, 0, false, "abc"},
       {"abc", {{"a", nullptr}, {"b", "x"}, kEnd}, kNoLimit, true, "abc"},
       {"abc", {{"b", "x"}, {nullptr, "x"}, {"c", "y"}, kEnd}, kNoLimit, true, "axc"},
@@ -141,3 +172,25 @@
   EXPECT_STREQ(buffer, "k,pid,idx y");
   EXPECT_EQ(_hstrmultireplace1(buffer, nullptr, kNoLimit, " ,"), buffer);
 }
+
+TEST(MultiReplace, WholeWordsKeepToTheLimit) {
+  // "id,no" grows to 6 characters with the first couple and to 8 with the second.
+  const hstr_couple list[] = {{"id", "key"}, {"no", "none"}, kEnd};
+  const struct {
+    uint32_t maxLen;
+    bool refused;
+    const char* result;
+  } cases[] = {
+      {8, false, "key,none"},
+      {7, true, "key,no"},
+      {5, true, "id,no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLen);
+    char buffer[32] = "id,no";
+    EXPECT_EQ(_hstrmultireplace1(buffer, list, c.maxLen, " ,"), c.refused ? nullptr : buffer);
+    EXPECT_STREQ(buffer, c.result);
+  }
+  // Drops the warnings of the refused rows.
+  TakeWarningIds();
+}
